In the draft hand-over code, what belongs to the blue or red side is spelled out separately at each use. The overlay names and popup tokens sit in their own side comparisons, and the step from a zero-based `draftingSide` to the side numbers 1 and 2 is a bare `+ 1` that looks just like the arithmetic for switching sides. That makes it easy to mix up the two numberings. Please have this file state the per-side names and both side conversions once, and simplify the side fallback at match start. Behaviour must stay exactly as it is.

Two numberings of the sides meet in this code. `draftingSide` counts from 0, with 0 for blue and 1 for red, while `writeSideDraft` and `prepareSideDraft` take side 1 or side 2. The conversion is written as a plain `+ 1` in `startGame`, `commitAndSwitchSide` and `beginSideTurn`. Nothing at those calls says that the number changes its meaning there.

The confusion is worst in `commitAndSwitchSide`, where `draftingSide + 1` stands on two consecutive lines with two different meanings. On the first line it is the side number for the rules, and on the second, followed by `% 2`, it is a step to the other player. A reader has to work out that the two expressions are unrelated. I want each of them to have a name, so that the line says which one is meant.

The second repetition is in `beginSideTurn`. The blue overlay is looked up and compared with 0, the red overlay is looked up and compared with 1, and a conditional then compares with 0 again to choose the popup token. These are three tests of the same value, and together they only describe which names belong to which side. That is data, so I put the overlay name and the popup token of each side into a small constant table indexed by the zero-based side. A loop over the table sets each overlay active exactly when its index equals `side`, and the popup takes its token from the entry of `side`.

`startGame` has a smaller awkwardness. It accepts `draftingSide` when it is 0 or 1 and otherwise falls back to 0. Since the fallback equals one of the accepted values, the only value that makes a difference is 1, and `draftingSide == 1 ? 1 : 0` gives the same result for every integer. The fallback itself has to stay, because `draftingSide` is -1 when no side is set, and the draft must then still be written as side 1.

Two inputs show that the results do not move. With `draftingSide` at 1, `commitAndSwitchSide` now calls `writeSideDraft(2)` and then stores `(1 + 1) % 2`, which is 0; with the named conversions it makes the same call and stores the same value. With `draftingSide` at 0, `beginSideTurn` now activates `DraftMenu_OverlayBlue`, deactivates `DraftMenu_OverlayRed`, shows `@TextVersusSkillsB@` and calls `prepareSideDraft(1)`. The loop visits blue before red and the table gives the same token, so even the order of the calls is kept.

I considered moving the table or the conversions into the class, but they are details of this one step of the draft, and file-local definitions leave the header alone. I also considered letting `showSidePopup` take a side instead of a token. The online draft calls it with a token of its own choosing, so its signature has to stay as it is. Replacing the zero-based numbering altogether would reach much further, because `draftingSide` is a public member that other parts of the draft rely on.

The table does bring one edge case. The old conditional gave the red token for any side other than 0, whereas an index above 1 would now read past the end of the table. The guard at the top of `beginSideTurn` rejects negative values, the random draw in `commitAndSwitchSide` is masked with `1u`, and the switch is taken modulo 2, so these paths only produce 0 and 1. The member is documented as holding -1, 0 or 1, so I add no clamp that would hide a wrong value. A missing overlay is still skipped, since the null check on the result of `part` stays inside the loop.

No caller has to change. A test worth having would start a turn for each side and check which overlay is active and which token is published, then hand over from side 1 and check that side 2's skills are written and `draftingSide` returns to 0. Another useful case is `startGame` with `draftingSide` at -1, where the slots must end up as side 1's skills. All of these hold before and after, which is what a pure simplification should show.

@@ -16,13 +16,39 @@
 // How long the popup naming the drafting side stays.
 constexpr double kSidePopupTime = 3.0;
 
+constexpr int32_t kSideCount = 2;
+
+// What the screen shows while a side drafts.
+struct SideParts {
+    // The layout part that marks the side.
+    const char* overlay;
+    // The text token of the popup naming the side.
+    const char* popupToken;
+};
+
+// The blue side, then the red one, as draftingSide counts them.
+constexpr SideParts kSideParts[kSideCount] = {
+    {"DraftMenu_OverlayBlue", "@TextVersusSkillsB@"},
+    {"DraftMenu_OverlayRed", "@TextVersusSkillsR@"},
+};
+
+// The draft rules call the sides 1 and 2; draftingSide counts them from 0.
+constexpr int32_t ruleSide(int32_t side) {
+    return side + 1;
+}
+
+// The side that drafts after this one, both counted from 0.
+constexpr int32_t otherSide(int32_t side) {
+    return (side + 1) % kSideCount;
+}
+
 } // namespace
 
 void DraftMenu::startGame() {
     if (!matchProfile)
         return;
-    const int32_t side = draftingSide == 0 || draftingSide == 1 ? draftingSide : 0;
-    writeSideDraft(side + 1);
+    const int32_t side = draftingSide == 1 ? 1 : 0;
+    writeSideDraft(ruleSide(side));
     if (versusPhase == -2 && matchProfile->players[1].skills.empty()) {
         TQ_ASSERT(random);
         prepareComputerSide(*matchProfile, *random);
@@ -36,8 +62,8 @@
         TQ_ASSERT(random);
         draftingSide = static_cast<int32_t>(random->u32() & 1u);
     } else {
-        writeSideDraft(draftingSide + 1);
-        draftingSide = (draftingSide + 1) % 2;
+        writeSideDraft(ruleSide(draftingSide));
+        draftingSide = otherSide(draftingSide);
     }
     refreshHotkeyHints();
 }
@@ -46,13 +72,12 @@
     if (!matchProfile || draftingSide < 0)
         return;
     const int32_t side = draftingSide;
-    if (tq::UIComponent* blue = part("DraftMenu_OverlayBlue"))
-        blue->setActive(side == 0);
-    if (tq::UIComponent* red = part("DraftMenu_OverlayRed"))
-        red->setActive(side == 1);
-    showSidePopup(side == 0 ? "@TextVersusSkillsB@" : "@TextVersusSkillsR@");
+    for (int32_t i = 0; i < kSideCount; ++i)
+        if (tq::UIComponent* overlay = part(kSideParts[i].overlay))
+            overlay->setActive(i == side);
+    showSidePopup(kSideParts[side].popupToken);
     clearSlots();
-    prepareSideDraft(side + 1);
+    prepareSideDraft(ruleSide(side));
     refreshTexts("DraftMenu_TowerHealthResultText");
     showCampfire(side);
     showResources(side);
